`PluginModule::Open` is hard to follow because platform conditionals cut through its body twice. The Windows build and the other builds each see a different sequence of steps, and the rules for how a plugin starts are mixed with the bookkeeping of the handle and flags. Please simplify `Open` so that it reads as one sequence on every platform, with the platform-specific start-up rules kept beside the other loader wrappers. This is a refactor only: return values, `Started()`, `IsOpen()`, error texts and the order of loader calls must stay as they are.

`Open` mixes two concerns. One is the state of the object: `handle_`, `open_`, `started_` and `error_`. The other is how each platform starts a plugin. On Windows the loader's attach starts it, so a null handle with `ERROR_DLL_INIT_FAILED` means that the module was found but refused to start, and a non-null handle means that it has started. Elsewhere `dlopen` only opens the library, and the module's `Load` has to be looked up and called. These rules sit in two separate `#if defined(_WIN32)` regions inside the function, so a reader has to assemble two versions of `Open` mentally.

The file already has a place for such differences. `OpenLibrary`, `CloseLibrary` and `LastError` have one body per platform, and `Open` calls them without caring which one it gets. Within `Open`, only the start-up rules escaped that arrangement. I want two more functions of the same sort: `StartFailedInLoader`, which says whether a null handle really means a failed start, and `StartModule`, which starts an open module and reports the result.

`StartModule` has three outcomes to report: started, start failed, and no `Load` to call. The first two both leave the module open and make `Open` return true, while the third makes it return false with an error. A plain `bool` would merge the last two, so I return `std::optional<bool>`, where an empty value means that there is no `Load`. This needs the `<optional>` header, which belongs to the same language version as the `<filesystem>` and `<string_view>` headers already included. An output parameter would also work, but the call would be harder to read.

The missing-`Load` branch must keep calling `CloseLibrary` and resetting `handle_` and `open_` itself. It is tempting to call `Close` there, since that looks like the same cleanup, but `Close` is documented to run the module's `Plugin_Unload` first. A module that lacks `Load` could still export `Plugin_Unload`, and it would then be told to unload without ever having been started. That would be a change of behaviour, so I leave this small repetition alone.

Order matters in two spots. `StartFailedInLoader` reads `GetLastError`, so it has to run directly after `OpenLibrary`; the null check in front of it makes no loader call, and reading the code does not clear it, so `LastError` still sees the same value afterwards. Also, `open_` is set to true before `Load` runs today. I keep that assignment ahead of `StartModule`, so that anything asking `IsOpen()` while `Load` is running gets the same answer.

Take a Linux module `p.so` that has no `Load`. At present `Symbol` returns null, `error_` becomes "plugin module p.so has no Load", the library is closed and `Open` returns false. Afterwards `StartModule` returns an empty optional and the same branch does the same work. If `Load` exists and returns false, `started_` is false and `Open` returns true in both versions. On Windows, a null handle with `ERROR_DLL_INIT_FAILED` still gives `open_` true, `started_` false and a true return.

The call sites need no change, because the signature and results of `Open` stay the same. Some of them depend on the distinction I am preserving: the fuzz harness tests `Open` and `Started()` separately, and the package and Windows tests print `Error()` when `Open` returns false. The comment at the top of the file counts four small functions around the loader, so it has to say six. The comments about `DllMain` and about `Load` standing in for the attach move with the code that they explain.

Tests should pin down the outcomes that the optional separates. Outside Windows, those are a module whose `Load` returns true, one whose `Load` returns false, and one without `Load`, checking the return value, `IsOpen()`, `Started()` and the error text. On Windows, a module that refuses its attach should count as open but not started, while a path that does not exist should give false and an error beginning "cannot open plugin module". Existing tests probably cover part of this, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Wraps the platform's dynamic loader (LoadLibraryA, GetProcAddress and FreeLibrary on Windows;
- * dlopen, dlsym and dlclose elsewhere) behind four small functions that PluginModule drives. Open
+ * dlopen, dlsym and dlclose elsewhere) behind six small functions that PluginModule drives. Open
  * closes any earlier module, opens the library and records whether the plugin started. Close, also
  * run by the destructor, calls the module's Plugin_Unload before closing the library. The open_
  * and started_ flags are kept apart from handle_, so a module the loader already released can
@@ -16,6 +16,7 @@
 #endif
 
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 namespace sim {
@@ -33,6 +34,15 @@
 }
 void CloseLibrary(void* handle) {
     FreeLibrary(static_cast<HMODULE>(handle));
+}
+// DllMain ran Load; a failed start-up made it return FALSE, so the loader ran Unload and
+// released the module again. Ask right after OpenLibrary, while its error code still stands.
+bool StartFailedInLoader() {
+    return GetLastError() == ERROR_DLL_INIT_FAILED;
+}
+// The loader's attach has already started any module that it hands back.
+std::optional<bool> StartModule(void* /*handle*/) {
+    return true;
 }
 // Builds "error <code>" and, when the system has text for the code, appends it without trailing
 // newlines or spaces; the system-allocated buffer is released with LocalFree.
@@ -66,6 +76,19 @@
 void CloseLibrary(void* handle) {
     dlclose(handle);
 }
+// The loader does not start the plugin here, so a null handle always means a failed open.
+bool StartFailedInLoader() {
+    return false;
+}
+// No loader notification here: the module's Load stands in for the attach. Returns Load's own
+// result, or no value when the module has no Load.
+std::optional<bool> StartModule(void* handle) {
+    auto load = reinterpret_cast<LoadFn>(Symbol(handle, "Load"));
+    if (load == nullptr) {
+        return std::nullopt;
+    }
+    return load();
+}
 std::string LastError() {
     const char* error = dlerror();
     return error != nullptr ? error : "unknown error";
@@ -82,27 +105,19 @@
     Close();
     error_.clear();
     handle_ = OpenLibrary(path);
-#if defined(_WIN32)
-    // DllMain ran Load; a failed start-up made it return FALSE, so the loader ran Unload and
-    // released the module again.
-    if (handle_ == nullptr && GetLastError() == ERROR_DLL_INIT_FAILED) {
+    if (handle_ == nullptr && StartFailedInLoader()) {
         // The handle stays null, so a later Close only resets the flags.
         open_ = true;
         started_ = false;
         return true;
     }
-#endif
     if (handle_ == nullptr) {
         error_ = "cannot open plugin module " + path + ": " + LastError();
         return false;
     }
     open_ = true;
-#if defined(_WIN32)
-    started_ = true;
-#else
-    // No loader notification here: the module's Load stands in for the attach.
-    auto load = reinterpret_cast<LoadFn>(Symbol(handle_, "Load"));
-    if (load == nullptr) {
+    const std::optional<bool> started = StartModule(handle_);
+    if (!started.has_value()) {
         error_ = "plugin module " + path + " has no Load";
         // A module without Load is closed again at once, so a false return leaves no handle
         // behind.
@@ -111,9 +126,8 @@
         open_ = false;
         return false;
     }
-    // Load's own result becomes the start state; the module stays open even when it is false.
-    started_ = load();
-#endif
+    // The module stays open even when its start failed.
+    started_ = *started;
     return true;
 }
 
